Stored slider positions, the volume, the track count and the option set bounds are taken from the registry exactly as found. A hand-edited or damaged number, such as a negative volume or a time gate of 100000 steps, goes straight into the splitter's settings, although the option fields are 16-bit and the volume slider runs from 25 to 400. Such a number should read as the nearest value its setting can have. A setting that is not stored must still keep the caller's current value, and the value names, their stored form and the read order must not change.

The reads of the slider positions, the volume, the track count and the option set bounds all have the same shape: call RegReadInt with the caller's current value as the fallback and use the result directly. The fallback handles a value that is absent. It does nothing for a value that is present but makes no sense, because any int that RegReadInt returns is accepted.

The settings do have limits. The header describes the option fields as 16-bit unsigned and gives kOptionField as 0 to 65535. It says the level history holds at most kMaxTimeGateSteps buffers, which is 4167, and it designs the volume slider with the range 25 to 400. For PreRollMs and QuietCutSec it even promises that a value out of range reads as the nearest bound. The other numbers have no such protection, and that is the defect.

The volume shows it clearly. Suppose Volume is stored as 5000 and the caller's current volume is 100. At present read.volume becomes 5000, and a stored -20 becomes -20. With the range applied, 5000 reads as 400 and -20 reads as 25. A stored 150 lies inside the range and reads as 150 both before and after.

The time gate position is a second example. With WhideGate stored as 100000 and a current position of 8, ReadPositions returns 100000 steps today. At 68800/2048 ms per step that is about 56 minutes of gate, far more than the level history can hold. Under the new limit the same stored number reads as 4167. A stored 12 still reads as 12.

A widget can hide part of this problem, since a slider normally limits its own value, and the options dialog passes at least its minimum time gate through ClampWord. The split tool has no such widget: it reads the track count straight into its own struct and converts the option set's time gate bounds with TimeGateSteps. The store is therefore the right place for the limit, because both the window and the tool read through it.

I choose the nearest bound over the alternative of ignoring the stored number and keeping the caller's value. The header already states the nearest-bound rule for the track edges, so the same kind of damage gets the same treatment throughout the store. It also keeps some of the intent: somebody who types 5000 for the volume wants it loud, and 400 is closer to that than the value that happens to be current.

Choosing the range for the positions needs care. The obvious candidates are the design ranges, for example 2 to 20 steps for kWhideGate, but they would be wrong. The option set supplies the ends of these sliders, so a user who widens the noise gate's range can properly save a position beyond the design maximum of 200. Clamping to the design range would silently pull such a position back. The limit that holds for any option set is the 16-bit range of the option fields, so the noise gate, the minimum seconds and the maximum minutes use kOptionField.

MinSec gives another reason for that choice. According to the header, MinSec under the main key has a second writer, the option set, so the number there may be an option bound and not a slider position. A range that suits both readings of the number is the only safe one. The time gate position is counted in steps and not in milliseconds, so it gets its own limit, from 0 to kMaxTimeGateSteps. For the volume the design range is correct, since an option set has no bound for it.

The track count has only a natural lower limit. A negative number of started tracks means nothing, so a stored -3 should read as 0, while any non-negative int is acceptable. I write the upper end as INT_MAX, which needs the climits header. I prefer it to numeric_limits because the max member of that template collides with a macro in some Windows headers, and this file works with registry names such as HKEY_CURRENT_USER.

The caller's own value must not be altered. The header says that a missing value changes nothing, and a default-constructed SplitPanel has a volume of 0, which is outside 25 to 400. If I clamped whatever RegReadInt returns, reading an empty store with that panel would turn 0 into 25. So the new helper, ReadIntInRange, compares the result with the current value first and returns it untouched when they are equal. Only a number that differs from the current one, and so must have come from the store, is clamped.

That comparison has one side effect: a stored number that is out of range and also equals the caller's current value is returned as it is. This matches today's result and introduces nothing new, because the caller already holds that number. Telling the two cases apart would need a separate question to the registry about whether the value exists, and that is not worth a second lookup on each read.

For option sets I put the limit in ReadOptionSet, at the point where the number is read, and not in OptionSetValues::SetBound. Both the dialog's fields and the plain SplitOptionSet go through that loop, so one place covers both. A limit in SetBound would cover only the plain set, and it would also change a bound that is merely written back as its own fallback. The sequence for each bound stays the same: ask the field, read the key, set the field. That matters because the header allows any of those calls to throw and expects the work done before it to remain. A MaxSec stored as 70000 with a current 180 now gives 65535 in place of 70000.

I limit each number by itself and do not compare a minimum with its maximum. Deciding which of two crossed bounds is the mistaken one is a different question from whether a number fits its field. The writes, the value names and the Int32 form also stay as they are, so existing stores need no conversion. The introductory comment describes the reads as a plain fallback, so it should mention the limits as well.

Tests should store a number below and above the range for the volume and each of the four positions, and expect the nearest end. They should do the same for an option bound, through the plain set and through an OptionSetFields implementation, and check that a stored track count of -3 reads as 0. Two further cases protect what must not change: an empty store returns a current volume of 0 unchanged, and a noise gate position of 300, beyond the design maximum but within 16 bits, reads back as 300.

@@ -1,9 +1,10 @@
 /*
  * Moves the splitter's settings between plain structs and named registry values. Writes go through
  * WriteValue() to the current user's root; reads hand the caller's current value to the RegRead
- * functions as the fallback, so a value that is not stored leaves that setting as it was. Nothing
- * is cached between calls. Switches are read through the SplitSwitches setters, which apply the
- * rules between the boxes, so the order of those reads matters. Option sets pass through the
+ * functions as the fallback, so a value that is not stored leaves that setting as it was. A stored
+ * number outside the limits of its setting reads as the nearest value within them. Nothing is
+ * cached between calls. Switches are read through the SplitSwitches setters, which apply the rules
+ * between the boxes, so the order of those reads matters. Option sets pass through the
  * OptionSetFields interface, and OptionSetValues lets a plain SplitOptionSet use the same code.
  */
 #include "settings/SplitSettingsStore.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <climits>
 #include <cmath>
 
 namespace kavoth::settings {
@@ -88,6 +90,35 @@
 // changes its stored form too.
 void WriteValue(const QString& key, const QString& name, const RegValue& value) {
     RegWriteValue(HKEY_CURRENT_USER, key, name, value);
+}
+
+// The limits of the stored numbers. A number outside them was edited by hand or damaged.
+
+// An option set supplies the ends of the position sliders, so a position may properly lie outside
+// the design range of its slider. It cannot lie outside the 16-bit range of the option fields.
+// "MinSec" under the main key may also be an option bound, which has the same limits.
+constexpr SettingRange kPositionRange = SplitSettingsStore::kOptionField;
+// The time gate's position is a number of steps, not milliseconds, and the level history holds no
+// more steps than this.
+constexpr SettingRange kTimeGatePositionRange{0, SplitSettingsStore::kMaxTimeGateSteps};
+// An option set has no bounds for the volume, so here the design range is the limit.
+constexpr SettingRange kVolumeRange = SplitSettingsStore::kVolume.range;
+// A count of tracks cannot be negative; it has no upper limit of its own.
+constexpr SettingRange kTrackCountRange{0, INT_MAX};
+
+// Reads a number and moves a stored one that is out of range to the nearest bound. The caller's
+// current value is returned untouched when nothing is stored, even if it lies outside the range
+// itself, as the volume of a default SplitPanel does.
+int ReadIntInRange(const QString& key,
+                   const QString& name,
+                   int current,
+                   const SettingRange& range) {
+    const int value = RegReadInt(key, name, current);
+    // Either the fallback or a stored number that changes nothing.
+    if (value == current) {
+        return current;
+    }
+    return range.clamp(value);
 }
 
 // A plain option set seen as the dialog's fields.
@@ -280,10 +311,12 @@
     SplitPositions read;
     // Each position falls back on its own, so a key that holds only some of them changes just
     // those.
-    read.noiseGate = RegReadInt(key, kNoiseGateValue, current.noiseGate);
-    read.whideGate = RegReadInt(key, kWhideGateValue, current.whideGate);
-    read.minSec = RegReadInt(key, kMinSecValue, current.minSec);
-    read.maxMin = RegReadInt(key, kMaxMinPosValue, current.maxMin);
+    read.noiseGate = ReadIntInRange(key, kNoiseGateValue, current.noiseGate, kPositionRange);
+    // The only position counted in steps, so it has a limit of its own.
+    read.whideGate =
+        ReadIntInRange(key, kWhideGateValue, current.whideGate, kTimeGatePositionRange);
+    read.minSec = ReadIntInRange(key, kMinSecValue, current.minSec, kPositionRange);
+    read.maxMin = ReadIntInRange(key, kMaxMinPosValue, current.maxMin, kPositionRange);
     return read;
 }
 
@@ -342,7 +375,8 @@
     // autoTrack again. The fallback is taken after the previous setter has run; if only AutoTrack
     // is stored, and turning it on has cleared autoStart, the fallback is already false.
     s.SetAutoStart(RegReadBool(kMainKey, kAutoStartValue, s.autoStart));
-    read.volume = RegReadInt(kMainKey, kVolumeValue, read.volume);
+    // A stored volume beyond the ends of the slider reads as the nearer end.
+    read.volume = ReadIntInRange(kMainKey, kVolumeValue, read.volume, kVolumeRange);
     // Read after the auto modes, so a box they disabled reads as unchecked.
     s.SetAllowMute(RegReadBool(kMainKey, kAllowMuteValue, s.allowMute));
     s.SetAllowMaxRec(RegReadBool(kMainKey, kAllowMaxRecValue, s.allowMaxRec));
@@ -360,7 +394,8 @@
 }
 
 int SplitSettingsStore::ReadTrackCount(int current) {
-    return RegReadInt(kMainKey, kTrackCountValue, current);
+    // A negative stored count reads as no tracks started.
+    return ReadIntInRange(kMainKey, kTrackCountValue, current, kTrackCountRange);
 }
 
 void SplitSettingsStore::WriteTrackCount(int count) {
@@ -373,7 +408,10 @@
     for (const BoundName& b : kBoundsReadOrder) {
         // The field's present value is the fallback, so a bound missing from the key is set to
         // what it already was.
-        fields.SetBound(b.bound, RegReadInt(key, b.name, fields.Bound(b.bound)));
+        const int current = fields.Bound(b.bound);
+        // Limited here and not in SetBound(), so that the dialog's fields and a plain option set
+        // both receive a number that fits a 16-bit field.
+        fields.SetBound(b.bound, ReadIntInRange(key, b.name, current, kOptionField));
     }
     for (const TextName& t : kTexts) {
         fields.SetText(t.text, RegReadString(key, t.name, fields.Text(t.text)));
